The golden frame test only leaves a PNG for a chosen frame that differs or is being updated, so the frames between chosen ones cannot be looked at. Let TOLVEK_GOLDEN_DUMP name frames, separated by spaces, to be written as PNG too, without affecting the comparison.

The render loop skips any frame outside kChosenFrames with a continue before it reaches the code that writes a PNG. A chosen frame is written only when update is set, when it has no expected checksum, or when its checksum differs. If frame 3299 differs, the frames just before it are rendered and then dropped, although they probably show where the picture starts to go wrong. Adding numbers to kChosenFrames for a look is a poor substitute, because a frame without an expected checksum counts as a failure.

I read a list of frames from the environment, as the test already does for TOLVEK_GOLDEN_UPDATE, and write those frames before the continue. The PNG path moves up so that both writes share one name. A frame that is both requested and differing is written twice with the same pixels and palette, and WriteIndexedPngFile replaces an existing file, so this is harmless. The choice of frames to compare, the checksum and the update condition stay as they are.

With TOLVEK_GOLDEN_DUMP set to "3298 3301", the present loop ignores the variable and leaves no picture of frame 3301. The new loop writes silence-frame-3301.png in the silence run, and the other sound gets its own file because the name starts with the sound. With the variable unset, the set is empty and no extra file is written.

Somebody who asks for a picture should not be left wondering why it is missing. WriteIndexedPngFile returns an empty string on success and a line describing the problem otherwise, so I expect the empty string for requested frames. A list such as "3298,3301" stops parsing at the comma before the end of the text, so I expect the stream to have reached its end and show the list if it has not. Frame numbers that the loop does not reach simply produce nothing. I see no need for a separate test of this aid; a run without the variable exercises the same comparisons as before.

@@ -75,6 +75,19 @@
     return expected;
 }
 
+// The frames TOLVEK_GOLDEN_DUMP names, separated by spaces ("3298 3301"): they are written as PNG
+// whether chosen or not, to see what leads up to a differing frame.
+std::set<int> FramesToDump() {
+    std::set<int> frames;
+    const char* list = std::getenv("TOLVEK_GOLDEN_DUMP");
+    if (list == nullptr) return frames;
+    std::istringstream in(list);
+    int frame = 0;
+    while (in >> frame) frames.insert(frame);
+    EXPECT_TRUE(in.eof()) << "TOLVEK_GOLDEN_DUMP is not frame numbers and spaces: " << list;
+    return frames;
+}
+
 // The colour table of a BMP file of the data pack, as the display palette takes it.
 std::vector<PALETTEENTRY> FilePalette(const std::string& name) {
     std::ifstream in(std::string(std::getenv("TOLVEK_PLUGIN_DIR")) + "/v_tolvek/" + name,
@@ -172,6 +185,7 @@
     const std::string expectedPath = std::string(TOLVEK_GOLDEN_DIR) + "/" + sound + ".txt";
     const std::map<int, std::uint64_t> expected = ReadExpected(expectedPath);
     const bool update = std::getenv("TOLVEK_GOLDEN_UPDATE") != nullptr;
+    const std::set<int> dumped = FramesToDump();
     std::ostringstream actual;
     for (int k = 1; k <= kLastFrame; ++k) {
         if (sound == "silence") {
@@ -180,6 +194,13 @@
             SyntheticWaveform(k, module->waveformData);
         }
         ASSERT_EQ(module->Render(module), 0);
+        const std::string png = std::string(TOLVEK_GOLDEN_OUT) + "/" + sound + "-frame-" +
+                                std::to_string(k) + ".png";
+        if (dumped.count(k) != 0) {
+            EXPECT_EQ(hostkit::WriteIndexedPngFile(png, frame.pixels.data(), 640, 640, 480,
+                                                   frame.palette),
+                      "");
+        }
         if (kChosenFrames.count(k) == 0) continue;
         if (sound == "silence") CheckKeyPixels(k, frame);
         const std::uint64_t sum = Checksum(frame);
@@ -188,8 +209,6 @@
         actual << k << " " << hex << "\n";
         auto it = expected.find(k);
         if (update || it == expected.end() || it->second != sum) {
-            const std::string png = std::string(TOLVEK_GOLDEN_OUT) + "/" + sound + "-frame-" +
-                                    std::to_string(k) + ".png";
             hostkit::WriteIndexedPngFile(png, frame.pixels.data(), 640, 640, 480, frame.palette);
             if (!update) ADD_FAILURE() << sound << " frame " << k << " differs; actual: " << png;
         }
